When an enemy portal is destroyed during a level, some enemy spawns are lost because the random choice can still fall on that portal. Each spawn should go to one of the portals that still exist, so that losing a portal does not thin out the invasion.

AddEnemy draws a random index over the whole of enemyPortals_ and only then looks at what the reference holds. A destroyed portal leaves an empty reference in that vector, so it keeps its share of the draw. When the draw lands on it, portal is null and the function returns without spawning anything. The old comment says as much: the spawn is dropped, not drawn again. The caller gets no second chance, and the invasion probably just waits out another interval.

I take the empty references out of enemyPortals_ at the top of AddEnemy, before the empty() test and before the draw. Drawing again whenever the result is null would also work, but it needs a bound for the case where all portals are gone, and it uses up a varying number of random values. Removing the dead entries first leaves one draw for the kind and one for the portal. std::remove_if keeps the order of the remaining entries, so a seeded run in which no portal is destroyed makes the same choices as before.

Take two entries, the first of them empty. Today random.Range(0, 2) can give 0, which yields a null portal and no enemy. With the dead entry gone the call is random.Range(0, 1), which gives 0, and index 0 is now the live portal. If the only entry is empty, today's code passes the empty() test and returns silently after the draw. In the new code the list is empty by then, so the existing warning that no enemy portal is open covers that case, and still nothing spawns.

The portal null check after the draw becomes unnecessary, while the check on kind stays. Callers can notice that PortalCount no longer includes destroyed portals once a spawn has been attempted. Destruction is deferred to the end of the frame, so a portal counts as live until then. A test should register two portals, destroy one, step the scene, and expect each of several AddEnemy calls to add an enemy at the surviving portal. A second test should destroy the only portal and expect no enemy.

@@ -363,6 +363,11 @@
 // Enemies.
 
 void WorldController::AddEnemy() {
+  // A portal destroyed since it registered leaves an empty reference. Such entries go before the
+  // draw, so the spawn falls to one of the portals that are left; their order does not change.
+  enemyPortals_.erase(std::remove_if(enemyPortals_.begin(), enemyPortals_.end(),
+                                     [](const auto& portal) { return portal.Get() == nullptr; }),
+                      enemyPortals_.end());
   const int kinds = enemyStorageSO != nullptr ? enemyStorageSO->GetEnemiesTypCount() : 0;
   if (kinds <= 0 || enemyPortals_.empty()) {
     engine::Log::WarningOnce(kinds <= 0 ? "World: the enemy catalogue is empty; nothing spawns"
@@ -376,9 +381,8 @@
   PortalController* portal =
       enemyPortals_[static_cast<size_t>(random.Range(0, static_cast<int>(enemyPortals_.size())))]
           .Get();
-  // A portal destroyed since it registered leaves an empty reference; this spawn is then dropped,
-  // not drawn again.
-  if (kind == nullptr || portal == nullptr) {
+  // The portal needs no check of its own: only live ones took part in the draw.
+  if (kind == nullptr) {
     return;
   }
   WorldEnemy* enemy = MakeEnemy(kind->EnemyController, portal->SpawnPoint());
